The working and completed animations make the avatar leap, but the picture has no ground. Only the body, its face and a sign are drawn, so at icon size a leap easily reads as a body changing shape. Give the bounce something to push off from. A leaping avatar should cast a shadow beneath it, and in the working animation the squash should raise a little dust that thins out during the leap. Both must show on light and dark menu bars. The number, order and poses of the frames stay, and so does each animation's first frame, because icons are made from it.

The working animation is six pictures: rest, squash and leap looking right, then the same three looking left. The completed animation has four, and its third is a leap. Each picture is a `Composition` that `compose` turns into a `PixelSpriteFrame`, and the only parts it can name today are a body, eyes, a mouth and a sign. Nothing in that list stands for the floor.

That absence weakens the leap. The body table changes from `squashed` to `leaping` and the face moves up with it, from rows 9 and 13 to rows 5 and 9, but whatever the leaping body leaves free at the bottom stays transparent. A viewer has to infer the height from an empty strip. In a picture only 16 pixels high, that strip is easily taken for a smaller body rather than for air under a jumping one.

A shadow is the cheapest cue that fixes this, because it stays on the ground while the body leaves it. Dust does a related job for the squash: it shows that the body is pressing against something. I want the two to work together in the working loop, so the squash pushes two pixels of dust out on each side, and the leap that follows keeps one pixel per side, a row higher, with the shadow between them.

The completed leap is different. It comes straight after a resting picture, with no squash before it, so there is no moment at which dust would be raised. It also already carries the sparkle as its sign. I give it the shadow alone, which means three small tables: `groundPuff` for the squash, `groundDust` for the working leap and `groundShadow` for the completed one.

The obvious alternative is to draw the shadow into the `leaping` body table itself. I decide against it for two reasons. The working and completed leaps share that body but need different ground, so the table would have to be duplicated. Also, a body is meant to be the creature, and mixing the floor into it makes every later change to the pose harder. A separate `ground` part with `nothing` as its default follows the way eyes, mouth and sign already work.

I also consider putting a contact shadow under the resting body, so that the ground is there in every picture. The trouble is that the working animation starts with a resting picture, and both the packaging icon program and the main window take `frames(...).front()` of the working mood for their icon. A shadow there would change the application icon, which nobody asks for here. The resting pictures therefore stay as they are, and only squashes and leaps get ground.

For the colours I add two `Palette` members, `shadow` and `dust`, with defaults of the grey 128, 134, 145 at alpha 110 and 200. A nearly black shadow would vanish on a dark menu bar and a light one on a light bar, while a translucent mid grey keeps some contrast on both. Since neither depends on the state, no palette has to name them. They stand last in the struct, so the designated initialisers of the existing palettes keep their order and still compile.

The letters need a mapping too. `colourOf` returns an all-zero colour for a letter it does not know, so a table with a new letter would silently paint transparent pixels. I therefore add cases for 'c', the cast shadow, and 'd', the dust, next to the case for 'g'.

In `compose` the ground is painted before the body, so the creature always wins where the two would overlap. The row is the constant `groundTop`, which is `PixelSpriteFrame::side - 2`, that is 14. I do not give `Composition` a row field for the ground as it has for the eyes and the mouth, because the floor does not move between pictures. The horizontal position comes from the existing `centred` lambda: a table 16 wide starts at column 0, and `groundShadow`, 6 wide, starts at column 5.

Painting the ground first has one awkward consequence: if somebody later redraws a body so that it reaches into these rows, part of the dust or shadow disappears behind it without any warning. I close that with `showsWhole`, a `consteval` function that walks a ground table and requires every letter other than '.' to fall on a '.' of the body. A `static_assert` applies it to the three pairs that the animations use, so such a redraw stops compilation.

Take the second working picture, the squash looking right. At column 0 of row 15 the pixel is fully transparent today, because the body has a '.' there and no other part reaches it. With the new table the letter is 'd', so the pixel becomes 128, 134, 145 at alpha 200, and the same happens at columns 1, 14 and 15. Row 14 of that picture does not change, since the first row of `groundPuff` is blank.

Now take the third working picture, the leap. Columns 5 to 10 of row 15 are transparent today and become the shadow colour at alpha 110, while columns 0 and 15 of row 14 become dust. In the third completed picture the same six shadow pixels appear, but column 0 of row 14 stays transparent because `groundShadow` holds no dust. The first working picture names no ground, so `nothing` is painted, which has no letters at all, and the result is the same as before.

The menu bar item puts a count on the current picture through `withCount`. The header describes that count as sitting in the corner of the frame, so it probably hides the dust on one side while a count is shown. I accept that: the number matters more than the decoration, and the dust on the other side together with the shadow should still carry the effect.

A test should pin down the pixels above: dust at column 0 of row 15 in the second working picture, shadow at column 5 of row 15 in the third, and shadow without dust in the completed leap. It should also check that the bottom row of the first working picture has neither of the two new colours, since the icons depend on it. The working animation still has six pictures and the completed one four, so whatever relates the number of pictures to the frame duration is not affected.

@@ -28,6 +28,10 @@
   PixelRGBA eye = rgb(0xffffff);
   PixelRGBA pupil = rgb(0x1d2129);
   PixelRGBA glow;
+  // A translucent mid grey shows on light and on dark menu bars, so the palettes below leave these
+  // two at their defaults.
+  PixelRGBA shadow{128, 134, 145, 110};
+  PixelRGBA dust{128, 134, 145, 200};
 };
 
 constexpr Palette grey{.body = rgb(0x8f99ab),
@@ -66,11 +70,40 @@
                         .pupil = {128, 134, 145, 255},
                         .glow = {128, 134, 145, 255}};
 
+// The ground under a bouncing body takes the two bottom rows of the frame. Its tables have two
+// letters of their own: 'c' is the shadow that the body casts and 'd' is dust.
+constexpr int groundTop = PixelSpriteFrame::side - 2;
+
+// Under a squash: dust is pressed out on both sides, in the bottom row only.
+constexpr Overlay groundPuff{"................", "dd............dd"};
+// Under a leap that follows a squash: the dust has thinned and risen a row, and the shadow lies
+// between its two halves.
+constexpr Overlay groundDust{"d..............d", ".....cccccc....."};
+// Under a leap from rest: the same shadow without dust.
+constexpr Overlay groundShadow{"......", "cccccc"};
+
+// Requires every drawn pixel of the ground to fall on an empty pixel of the body, which would
+// otherwise hide it. The columns are those that `compose` gives a centred overlay.
+consteval bool showsWhole(const Overlay& ground, const Body& body) {
+  const std::size_t left = (body.size() - ground.front().size()) / 2;
+  for (std::size_t y = 0; y < ground.size(); ++y) {
+    for (std::size_t x = 0; x < ground[y].size(); ++x) {
+      if (ground[y][x] == '.') continue;
+      if (body[static_cast<std::size_t>(groundTop) + y][left + x] != '.') return false;
+    }
+  }
+  return true;
+}
+// A body redrawn into the ground below it stops compilation.
+static_assert(showsWhole(groundPuff, squashed) && showsWhole(groundDust, leaping) &&
+              showsWhole(groundShadow, leaping));
+
 /// One picture, put together from the tables.
 struct Composition {
   // References, not copies: a Composition must not outlive the tables it names, and an absent part
   // points at `nothing`.
   const Body& body;
+  const Overlay& ground = nothing;  ///< stands in the middle, its top row always at `groundTop`
   const Overlay& eyes = nothing;
   int eyesY = 8;  ///< the eyes' top row; they stand in the middle
   const Overlay& mouth = nothing;
@@ -99,6 +132,10 @@
       return palette.pupil;
     case 'g':
       return palette.glow;
+    case 'c':
+      return palette.shadow;
+    case 'd':
+      return palette.dust;
     default:
       return {};
   }
@@ -126,8 +163,9 @@
   const auto centred = [](const Overlay& overlay) {
     return (PixelSpriteFrame::side - static_cast<int>(overlay.front().size())) / 2;
   };
-  // The order is the layering: the body first, then eyes, mouth and sign, each drawn over what
-  // came before.
+  // The order is the layering: the ground first, then body, eyes, mouth and sign, each drawn over
+  // what came before.
+  paint(frame, parts.ground, centred(parts.ground), groundTop, palette);
   paint(frame, parts.body, 0, 0, palette);
   paint(frame, parts.eyes, centred(parts.eyes), parts.eyesY, palette);
   paint(frame, parts.mouth, centred(parts.mouth), parts.mouthY, palette);
@@ -144,13 +182,39 @@
 
 // A bounce of rest, squash and leap looking right, then the same looking left; eyes and mouth move
 // with the body, one row lower when squashed (9 and 13) and higher when leaping (5 and 9).
+// The squash raises dust, which thins out beside the shadow of the leap. The resting frames have
+// no ground: the first of them also serves as the application's icon.
 std::vector<PixelSpriteFrame> working() {
   return {compose({.body = resting, .eyes = eyesRight, .mouth = mouthLine}, mint),
-          compose({.body = squashed, .eyes = eyesRight, .eyesY = 9, .mouth = mouthLine, .mouthY = 13}, mint),
-          compose({.body = leaping, .eyes = eyesRight, .eyesY = 5, .mouth = mouthOpen, .mouthY = 9}, mint),
+          compose({.body = squashed,
+                   .ground = groundPuff,
+                   .eyes = eyesRight,
+                   .eyesY = 9,
+                   .mouth = mouthLine,
+                   .mouthY = 13},
+                  mint),
+          compose({.body = leaping,
+                   .ground = groundDust,
+                   .eyes = eyesRight,
+                   .eyesY = 5,
+                   .mouth = mouthOpen,
+                   .mouthY = 9},
+                  mint),
           compose({.body = resting, .eyes = eyesLeft, .mouth = mouthLine}, mint),
-          compose({.body = squashed, .eyes = eyesLeft, .eyesY = 9, .mouth = mouthLine, .mouthY = 13}, mint),
-          compose({.body = leaping, .eyes = eyesLeft, .eyesY = 5, .mouth = mouthOpen, .mouthY = 9}, mint)};
+          compose({.body = squashed,
+                   .ground = groundPuff,
+                   .eyes = eyesLeft,
+                   .eyesY = 9,
+                   .mouth = mouthLine,
+                   .mouthY = 13},
+                  mint),
+          compose({.body = leaping,
+                   .ground = groundDust,
+                   .eyes = eyesLeft,
+                   .eyesY = 5,
+                   .mouth = mouthOpen,
+                   .mouthY = 9},
+                  mint)};
 }
 
 // The question mark bobs up a row in the second frame, and the last frame blinks without it.
@@ -163,11 +227,12 @@
 }
 
 // The sparkle appears in the second frame, rises to row 0 with the leap and sinks to row 2 in the
-// last.
+// last. The leap casts a shadow but has no dust, since no squash comes before it.
 std::vector<PixelSpriteFrame> completed() {
   return {compose({.body = resting, .eyes = eyesHappy, .mouth = mouthSmile}, sky),
           compose({.body = resting, .eyes = eyesHappy, .mouth = mouthSmile, .sign = signSparkle}, sky),
           compose({.body = leaping,
+                   .ground = groundShadow,
                    .eyes = eyesHappy,
                    .eyesY = 6,
                    .mouth = mouthSmile,
